The comment at the top of the StringUtil tests calls embedded NULs and malformed UTF-8 ordinary input, but the cases hardly back that up. One trimming row holds a NUL, with its length counted by hand, and splitting is only tried with a comma. A function that stopped at the first NUL could go unnoticed. Please pin what each StringUtil function does with NUL bytes and with bytes above 0x7f, including as trim character and split delimiter. Such rows should be easy to write without counting bytes, and a failing table row should identify its input readably.

The opening comment of the tests makes a promise: text is a std::string taken as bytes, so embedded NULs and malformed UTF-8 are ordinary input. The tables do not live up to it. TrimStr has one row with NULs, CutUtf8 has rows made of stray 0x80 bytes, and the rows and checks at the ends of the other tests are plain ASCII. The promise is therefore mostly a statement of intent.

The gap matters because of the way such helpers tend to break. If someone rewrites EndsWith or ReplaceStr around c_str() and the C string functions, ASCII cases without NULs can still pass, while a text with a NUL in the middle is silently cut short. A signed char compared with an int goes wrong in a similar way for bytes above 0x7f. The tests should catch both mistakes in whichever function they appear.

A reason for the thin coverage is visible in the one NUL row, which is written as std::string("\0\0abc\0", 6). The length has to be counted by hand, and a wrong count either drops a byte or reads past the literal. The obvious alternative, a plain literal, converts through const char* and ends at its first NUL, so the row would test an empty text without any warning.

I want a small helper in the test's anonymous namespace that takes the literal as an array reference and lets the template deduce its size. Bytes("\0\0abc\0") sees an array of 7 chars and builds a string of 6 bytes, dropping just the terminator that the compiler appends. That is the same value as the hand-counted row, so the row can switch to the helper and still expect "abc".

The standard s suffix for string literals would do the same job, but it needs C++14, and nothing in these lines tells me that the tests are built with that or later. A function template with an array parameter works in C++11 as well, and its name states the purpose at the call site. It stays local to the tests, so no caller of StringUtil notices anything.

One trap remains for whoever writes rows. An octal escape takes up to three octal digits, and a hex escape takes every hex digit after it. The literal "\012" is a single newline, not a NUL followed by 12, and "\xffa" is not 0xff followed by the letter a. Splitting the literal, as in "\0" "12", solves it. The comment on the helper has to say so, because the mistake compiles quietly in the octal case.

For TrimStr I need both roles of a NUL. As the character to strip, it must go from the ends and stay in the middle: Bytes("\0a\0b\0") trims to the three bytes a, NUL, b. As an ordinary byte, it must survive trimming by space, so Bytes(" \0 ") gives a single NUL. The character 0xff gets a row as well, because it is negative where char is signed. The comment above the test explains a length of 6 that is no longer written out, so it has to change too.

SplitStr needs slightly more than new rows, because its loop passes ',' for every case. Nothing there shows that the delimiter parameter is honoured at all. A second table only for other delimiters would repeat the struct and the loop, so I prefer a delimiter field in the present table. The seven comma rows keep their texts and expected pieces and simply state their comma. The comment then speaks of a delimiter and not of a comma.

As an example, Bytes("a\0b,\0") is five bytes long. Split at the comma it must give two pieces, a three-byte one with the NUL inside and a one-byte one that is just the NUL. The last piece counts because it has text, even though that text is a NUL. Written as a plain literal, the same row would hold only "a" and give one piece. With NUL as the delimiter, Bytes("a\0\0b\0") gives "a", an empty piece and "b", which mirrors the rules for the comma.

The two conversions are the case where a NUL does end something. They are documented as strtol and strtoll in base 10, and both stop at the first byte that is no digit. Bytes("12\0" "34") must therefore give 12, and Bytes("\0" "12") must give 0. ConvertUInt gives 17 and 0 for the matching rows. A byte 0xff behaves the same way: after the digits it ends the number, and in front of them it leaves nothing to read.

For StartsWith and EndsWith the negative checks carry the most weight. Bytes("a\0") does not end with "a", and "a" does not start with Bytes("a\0"), yet a comparison that stops at NUL would call both a match. Two differing texts behind or before a shared NUL need a check as well. I also pin that a pattern may be half of a UTF-8 character, since the comparison is on bytes: "\xc3\xa9" starts with "\xc3".

ReplaceStr can meet a NUL in the text, in the search text and in the inserted text, so each position needs its own row. Replacing a NUL by two NULs also confirms for that byte that inserted text is not searched again. For EscapeSqliteChar, the quotes behind a NUL must still be doubled, so Bytes("a\0'b'") becomes Bytes("a\0''b''"), and a lone 0xc3 or 0xff next to a quote is copied as it is. For CutUtf8 a NUL is a complete character of one byte: with limit 3, a NUL followed by the three-byte zhong leaves just the NUL, while zhong followed by a NUL leaves zhong.

Failure output has to keep up with such rows. The TrimStr, SplitStr, ConvertInt and ConvertUInt loops stream c.text raw between brackets, so the text "a\xff" "b" would put a bare 0xff byte into the report, where a terminal shows some placeholder or nothing. testing::PrintToString quotes the text and writes such bytes as escapes, so the row can be found again. The ReplaceStr loop has no message at all, so there I want the text, the search text and the replacement.

Every expectation follows from the documented contract of the functions: trimming and nothing else, pieces between delimiters, strtol semantics, doubling every quote. I leave out inputs whose result the contract does not settle. The present cases all keep their inputs and expected values. Finally, the opening comment should tell the next author that each function has NUL and high-byte coverage and that NUL texts go through the helper, so that a new function gets the same treatment.

@@ -3,6 +3,10 @@
  * exact expected output that a loop feeds through one function. Text is a std::string taken as
  * bytes, so embedded NULs and malformed UTF-8 are ordinary input here. Rows hold their own data
  * and share no state, so they can be added or reordered freely.
+ *
+ * Each function has at least one row or check with an embedded NUL and one with a byte above
+ * 0x7f. A text with an embedded NUL is built with Bytes(), since a plain literal would end at
+ * its first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +19,17 @@
 
 using android::Vantrix::StringUtil;
 
-// Only the character passed is stripped, so a tab survives trimming by space. The last row gives
-// its length, 6, because a plain literal would end at its first NUL: two NULs, abc and one NUL
-// trim to abc.
+// Every byte of the literal but the terminating NUL that the compiler appends, so NULs inside it
+// survive. An octal escape takes up to three digits and a hex escape takes every hex digit that
+// follows, so the text behind an escape may need a literal of its own: "\0" "12" or "\xff" "a".
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Only the character passed is stripped, so a tab or a NUL survives trimming by space. NUL and
+// 0xff can be that character too, and an occurrence between other bytes always stays.
 TEST(StringUtilTest, TrimStr_RemovesOnlyTheGivenCharacterAtBothEnds)
 {
     struct Case {
@@ -31,32 +43,53 @@
         {"    ", ' ', ""},
         {"", ' ', ""},
         {"//x//", '/', "x"},
-        {std::string("\0\0abc\0", 6), '\0', "abc"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StringUtil::TrimStr(c.text, c.ch), c.want) << "[" << c.text << "]";
-    }
-}
-
-// A comma ends a piece even when the piece is empty, but whatever follows the last comma counts
+        // NUL as the character to strip, then as a byte that has to stay.
+        {Bytes("\0\0abc\0"), '\0', "abc"},
+        {Bytes("\0a\0b\0"), '\0', Bytes("a\0b")},
+        {Bytes("\0\0"), '\0', ""},
+        {Bytes(" \0 "), ' ', Bytes("\0")},
+        {Bytes("\0 a"), ' ', Bytes("\0 a")},
+        // Bytes above 0x7f likewise.
+        {"\xff\xffx\xff", '\xff', "x"},
+        {"x\xffx", '\xff', "x\xffx"},
+        {" \xe4 ", ' ', "\xe4"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringUtil::TrimStr(c.text, c.ch), c.want) << testing::PrintToString(c.text);
+    }
+}
+
+// A delimiter ends a piece even when the piece is empty, but whatever follows the last one counts
 // only if it has text. So "," gives one empty piece, "a,b," gives two pieces and empty text gives
-// none. Blanks stay in the pieces.
+// none. Blanks stay in the pieces, and so do NULs and bytes above 0x7f unless they are the
+// delimiter.
 TEST(StringUtilTest, SplitStr_KeepsLeadingAndDoubledButNotTrailingEmptyPieces)
 {
     struct Case {
         std::string text;
+        char delimiter;
         std::list<std::string> want;
     } cases[] = {
-        {"a,b,", {"a", "b"}},
-        {"", {}},
-        {",", {""}},
-        {",a", {"", "a"}},
-        {"a,,b", {"a", "", "b"}},
-        {" a , b", {" a ", " b"}},
-        {"abc", {"abc"}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StringUtil::SplitStr(c.text, ','), c.want) << "[" << c.text << "]";
+        {"a,b,", ',', {"a", "b"}},
+        {"", ',', {}},
+        {",", ',', {""}},
+        {",a", ',', {"", "a"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {" a , b", ',', {" a ", " b"}},
+        {"abc", ',', {"abc"}},
+        // NUL inside the pieces, then as the delimiter.
+        {Bytes("a\0b,\0"), ',', {Bytes("a\0b"), Bytes("\0")}},
+        {Bytes("\0,"), ',', {Bytes("\0")}},
+        {Bytes("a\0\0b\0"), '\0', {"a", "", "b"}},
+        {Bytes("\0"), '\0', {""}},
+        {"a,b", '\0', {"a,b"}},
+        // Bytes above 0x7f likewise.
+        {"\xe4,\xff", ',', {"\xe4", "\xff"}},
+        {"a\xff" "b", '\xff', {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringUtil::SplitStr(c.text, c.delimiter), c.want)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -80,9 +113,15 @@
         {"-99999999999999999999", -1},
         {"4294967297", 1},
         {"2147483648", INT32_MIN},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StringUtil::ConvertInt(c.text), c.want) << "[" << c.text << "]";
+        // Reading ends at a NUL or a byte above 0x7f as at any other byte that is no digit.
+        {Bytes("12\0" "34"), 12},
+        {Bytes("\0" "12"), 0},
+        {Bytes("-7\0"), -7},
+        {"5\xff", 5},
+        {"\xff" "5", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringUtil::ConvertInt(c.text), c.want) << testing::PrintToString(c.text);
     }
 }
 
@@ -97,9 +136,14 @@
         {"", 0u},    {"-7", 0u},         {"0", 0u},
         {"17", 17u}, {"4294967297", 1u}, {"99999999999999999999", 0u},
         {"x", 0u},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StringUtil::ConvertUInt(c.text), c.want) << "[" << c.text << "]";
+        // A NUL or a byte above 0x7f ends the number, and in front of it leaves nothing to read.
+        {Bytes("17\0" "9"), 17u},
+        {Bytes("\0" "17"), 0u},
+        {"17\xff", 17u},
+        {"\xff" "17", 0u},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringUtil::ConvertUInt(c.text), c.want) << testing::PrintToString(c.text);
     }
 }
 
@@ -113,6 +157,17 @@
     EXPECT_FALSE(StringUtil::EndsWith("ab", "abc"));
     EXPECT_TRUE(StringUtil::EndsWith("abc", "bc"));
     EXPECT_FALSE(StringUtil::EndsWith("abc", "ab"));
+    // A NUL is compared like any other byte and ends neither the text nor the pattern.
+    EXPECT_TRUE(StringUtil::StartsWith(Bytes("a\0b"), Bytes("a\0")));
+    EXPECT_FALSE(StringUtil::StartsWith(Bytes("a\0b"), Bytes("a\0c")));
+    EXPECT_FALSE(StringUtil::StartsWith("a", Bytes("a\0")));
+    EXPECT_TRUE(StringUtil::EndsWith(Bytes("a\0b"), Bytes("\0b")));
+    EXPECT_FALSE(StringUtil::EndsWith(Bytes("a\0b"), Bytes("c\0b")));
+    EXPECT_FALSE(StringUtil::EndsWith(Bytes("a\0"), "a"));
+    // Bytes count, not characters, so a pattern may be a part of a UTF-8 character.
+    EXPECT_TRUE(StringUtil::StartsWith("\xc3\xa9", "\xc3"));
+    EXPECT_FALSE(StringUtil::StartsWith("\xc3\xa9", "\xc3\xa8"));
+    EXPECT_TRUE(StringUtil::EndsWith("\xc3\xa9", "\xa9"));
 }
 
 // The search resumes behind the inserted text, so a to aa ends at "aaaa" instead of growing
@@ -125,9 +180,20 @@
     } cases[] = {
         {"abc", "", "x", "abc"},        {"aa", "a", "aa", "aaaa"}, {"aaa", "aa", "b", "ba"},
         {"a+b/c+", "+", "-", "a-b/c-"}, {"xyz", "q", "r", "xyz"},  {"abab", "ab", "", ""},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StringUtil::ReplaceStr(c.text, c.what, c.with), c.want);
+        // NUL in the text, in the search text and in the inserted text.
+        {Bytes("a\0a"), "a", "b", Bytes("b\0b")},
+        {Bytes("a\0b\0"), Bytes("\0"), "-", "a-b-"},
+        {Bytes("a\0b"), Bytes("a\0c"), "x", Bytes("a\0b")},
+        {"a-b", "-", Bytes("\0"), Bytes("a\0b")},
+        {Bytes("\0"), Bytes("\0"), Bytes("\0\0"), Bytes("\0\0")},
+        // Bytes above 0x7f, among them one byte of a UTF-8 character.
+        {"\xc3\xa9", "\xa9", "\xa8", "\xc3\xa8"},
+        {"x\xff\xff", "\xff", "", "x"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringUtil::ReplaceStr(c.text, c.what, c.with), c.want)
+            << testing::PrintToString(c.text) << ": " << testing::PrintToString(c.what) << " to "
+            << testing::PrintToString(c.with);
     }
 }
 
@@ -137,6 +203,11 @@
     EXPECT_EQ(StringUtil::EscapeSqliteChar("it's"), "it''s");
     EXPECT_EQ(StringUtil::EscapeSqliteChar("a''b"), "a''''b");
     EXPECT_EQ(StringUtil::EscapeSqliteChar("x' OR '1'='1"), "x'' OR ''1''=''1");
+    // A NUL does not end the text, so the quotes behind it are doubled too.
+    EXPECT_EQ(StringUtil::EscapeSqliteChar(Bytes("a\0'b'")), Bytes("a\0''b''"));
+    EXPECT_EQ(StringUtil::EscapeSqliteChar(Bytes("'\0")), Bytes("''\0"));
+    // Bytes above 0x7f are copied, even where they are no UTF-8.
+    EXPECT_EQ(StringUtil::EscapeSqliteChar("\xc3'\xff"), "\xc3''\xff");
 }
 
 // The cut never leaves part of a character: at a boundary it cuts there, inside a character
@@ -188,6 +259,14 @@
         // Bytes that are no UTF-8 stay bytes.
         {"\x80\x80\x80\x80\x80x", 2, "\x80\x80"},
         {"\x80\x80x", 1, "\x80"},
+        // A NUL is a character of one byte, whether it stands before or behind a longer one.
+        {Bytes("a\0b"), 1, "a"},
+        {Bytes("a\0b"), 2, Bytes("a\0")},
+        {Bytes("\0") + zhong, 1, Bytes("\0")},
+        {Bytes("\0") + zhong, 3, Bytes("\0")},
+        {zhong + Bytes("\0"), 2, ""},
+        {zhong + Bytes("\0"), 3, zhong},
+        {zhong + Bytes("\0a"), 4, zhong + Bytes("\0")},
     };
     for (const auto &c : cases) {
         std::string got = StringUtil::CutUtf8(c.text, c.limit);
